Two of the driver's font tests pass even when the driver is wrong. The unknown-font test selects its missing font while the cell font is already in force, so a driver that ignored an unknown name would pass it. The clip checks look at 92h only where it must draw nothing, and they never draw with 8Bh while the narrow clip is set. Make the fallback test start from a different font. Check that 89h, 92h and 8Bh each draw inside the clip, are cut at its edge and paint nothing beyond it.

The unknown-font test promises a fallback, but it never puts the driver in a state where a fallback is needed. SetUp calls ResetMachine, which leaves the cell font selected. The test then selects "No Such Font" and expects "Hi" in the cell font. A DrvSelectFont that did nothing for a name it cannot find would leave the cell font in force, and both CellShows checks would still hold. The documented behaviour is that an unknown name selects the cell font, which differs from keeping the previous choice.

The clip checks have a similar hole. The comment above them says that the three text services draw alike and that the clip bounds them. Under the clip with right limit 201, DrvService89h draws across the edge at x 200, while DrvService92h draws at x 300, which is wholly outside. The single check on 92h is that pixel (301, 102) stays at Sentinel. A DrvService92h with an empty body satisfies that. DrvText is called after the limits are back to 0xFFFF, so these lines would not notice if it ignored the clip.

For the fallback, the test has to select a registered face before it asks for the missing one. The probe face that the font text test builds suits this well, because it defines only 'T' and a blank. Its glyphs for 'H' and 'i' have width 0 and no bits. If the probe font wrongly stayed selected, "Hi" would paint nothing, and the cells at row 3, columns 2 and 3 would hold Sentinel throughout. CellShows would then fail on the first set pixel of 'H'. With a correct driver the second selection replaces the probe font, and the existing expectations hold unchanged.

Both tests now need the same face, so I move its construction into the fixture as SelectProbeFont, which registers the face and selects it. Copying the glyph definitions into the second test would work too, but the two copies could drift apart, and the fallback test depends on 'H' and 'i' being absent. The font record becomes a static constant inside that helper. The driver is documented to select by name, but whether it also keeps the record's address is something I would rather not depend on, and a static record stays valid either way.

For the clip, I run the same three draws through each service: at x 100, which is inside, at x 200, which crosses the right limit, and at x 300, which is outside. A small array of function pointers is enough, since the three services share one signature. Each service gets its own rows, starting at y 100, 110 and 120, so the output of one cannot hide a failure of another. The glyph is three rows high, so those bands do not overlap.

The expected pixels follow from the glyph bytes 0xE0, 0x40, 0x40: a pixel is set when it lies in the top row or in the middle column. For DrvService92h at (100, 110), the new checks want index 2 at (100, 110), (101, 110) and (102, 110), then at (101, 111) and (101, 112), and Sentinel in the other four places. An empty 92h leaves 9 in all nine pixels and fails, where the present lines accept it. At x 200 the limit 201 is inclusive, so (201, 110) is 2 and (202, 110) stays 9.

The pixels checked today remain covered. (201, 100) and (202, 100) fall in the first pass for 89h. The outside check on 92h moves from y 100 to y 110 and grows from one pixel to the full 3 x 3 area. The draw at x 400 after the limits are lifted keeps its own expectation, as do the later clip calls, so lifting the clip is still tested.

One piece of cleanup comes with this. The unknown-font test now registers a face, so it has to call ClearFontFaces at its end, or the probe face would remain registered for later tests. The checks are EXPECT macros, which do not leave the test early, so a plain call on the last line is reached even when a check fails. Nothing in the driver has to change, because these expectations restate what its services already document.

@@ -15,6 +15,19 @@
     void SetUp() override { ResetMachine(); }
     static uint8_t At(int x, int y) { return Screen().Pixel(x, y); }
     static void Paint(const TPixelBox& box, uint8_t index) { Screen().Fill(box, index); }
+    // Registers and selects a face of two known glyphs: 'T' is a bar over a stem, 3 x 3; a blank
+    // is 2 wide. Every other character is empty. The test ends with ClearFontFaces.
+    static void SelectProbeFont()
+    {
+        TFontFace face;
+        face.Name = "Probe 3";
+        face.Height = 3;
+        face.Glyphs['T'] = {3, {0xE0, 0x40, 0x40}};
+        face.Glyphs[' '] = {2, {0, 0, 0}};
+        RegisterFontFace(face);
+        static const TFontRecord record{"Probe 3", 7};
+        DrvSelectFont(&record, record.Number);
+    }
     // Every pixel of the cell is the glyph of c in `colour` where set, `rest` elsewhere.
     static bool CellShows(int row, int column, unsigned char c, uint8_t colour, uint8_t rest)
     {
@@ -136,17 +149,9 @@
 
 TEST_F(DriverTest, FontTextPaintsOnlyGlyphPixelsAtItsTopLeft)
 {
-    // A face with a known glyph: 'T' is a bar over a stem, 3 x 3; a blank is 2 wide.
-    TFontFace face;
-    face.Name = "Probe 3";
-    face.Height = 3;
-    face.Glyphs['T'] = {3, {0xE0, 0x40, 0x40}};
-    face.Glyphs[' '] = {2, {0, 0, 0}};
-    RegisterFontFace(face);
-    const TFontRecord record{"Probe 3", 7};
     Paint({0, 0, 639, 479}, Sentinel);
     DrvSetColor(2);
-    DrvSelectFont(&record, record.Number);
+    SelectProbeFont();
     DrvService50h();
     DrvText("T T\rT", 100, 50);
     DrvEndText(0);
@@ -159,13 +164,24 @@
             EXPECT_EQ(At(100 + x, 50 + y), expected[y][x] == '#' ? 2 : Sentinel) << x << "," << y;
     // The three text services draw alike; the clip rectangle bounds them until it is reset.
     DrvSetClip(3, 0, 0, 201, 0xFFFF);
-    DrvService89h("T", 200, 100);
-    DrvService92h("T", 300, 100);
+    void (*const services[])(const char*, int, int) = {DrvService89h, DrvService92h, DrvText};
+    int top = 100;
+    for (auto draw : services) {
+        draw("T", 100, top);  // inside the clip: whole
+        draw("T", 200, top);  // across its right edge: the third column is cut
+        draw("T", 300, top);  // outside: nothing
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int whole = (y == 0 || x == 1) ? 2 : Sentinel;
+                EXPECT_EQ(At(100 + x, top + y), whole) << top << ": " << x << "," << y;
+                EXPECT_EQ(At(200 + x, top + y), x < 2 ? whole : Sentinel)
+                    << top << ": " << x << "," << y;
+                EXPECT_EQ(At(300 + x, top + y), Sentinel) << top << ": " << x << "," << y;
+            }
+        top += 10;
+    }
     DrvSetClip(3, 0, 0, 0xFFFF, 0xFFFF);
     DrvText("T", 400, 100);
-    EXPECT_EQ(At(201, 100), 2);
-    EXPECT_EQ(At(202, 100), Sentinel);
-    EXPECT_EQ(At(301, 102), Sentinel);  // 92h drew outside the clip: nothing
     EXPECT_EQ(At(402, 100), 2);
     DrvSetClip(3, 0, 0, 10, 10);
     DrvSetClip(3, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);  // all four limits "none": no clip either
@@ -179,10 +195,13 @@
     const TFontRecord record{"No Such Font", 1};
     Paint({0, 0, 639, 479}, Sentinel);
     DrvSetColor(5);
+    // Another font first: it has no 'H' or 'i', so nothing would show if it stayed selected.
+    SelectProbeFont();
     DrvSelectFont(&record, 1);
     DrvText("Hi", 16, 24);  // cell-aligned here, so the cells can be compared
     EXPECT_TRUE(CellShows(3, 2, 'H', 5, Sentinel));
     EXPECT_TRUE(CellShows(3, 3, 'i', 5, Sentinel));
+    ClearFontFaces();
 }
 
 TEST_F(DriverTest, EllipsesOutlineAndFill)
